The window tests try the home page link and the exit link with one left click each. Nothing checks that Return, Enter and Space work them, or that a right click, a press let go off the link, a stray release or a letter key leaves them alone. Keyboard users could lose both links unnoticed. Please cover these cases for both links. Also check that the home page link opens once per click and follows the configured address, that the exit link closes the window during a check, and that a test stopping early leaves no URL handler installed.

Both link tests do the same small thing today. They show the window, send one left click at the point 10, 8 and look at the result. For Label3 the result is the address that reaches the catcher, and for lblexit it is that the window is no longer visible. That proves each link is wired to its action, but it says nothing about the other ways a user can reach the link.

ClickLabel promises more than a left click. Its header says that clicked() is emitted on the release of a left-button press that started and ended inside the label, and on Return, Enter or Space while the label has the focus. If its key handling broke, both present tests would still pass, and someone working without a mouse would lose both links. The opposite mistake is just as invisible: if a right click began to close the window, neither test would notice.

I make the two existing tests data-driven over one shared list of gestures. Four rows must work the link: a left click, Return, Enter and Space. Four rows must not: a right click, a left press let go below the link, a left release whose press the link never saw, and a letter key. Qt Test gives every data row a fresh init and cleanup, which matters for the exit link, because a row that works hides its window.

The obvious alternative is a separate function for each gesture and link. That would be sixteen near-identical bodies, and a gesture added later could easily reach one link and be forgotten for the other. One Gesture enum, one function that fills the rows and one function that performs a gesture keep both links on the same list. A failure still carries the row name, for example "Space" or "left press, release outside".

Checking only the clicked() signal would be simpler still, but the user cares about the outcome. I therefore keep the checks on the opened address and on the window's visibility, and I add a QSignalSpy on clicked() beside them. The spy must count one for a working gesture and zero for the rest. This catches a link that answers the same key twice, which isVisible() alone would hide because a window that is closed twice looks the same as one closed once.

Take Return on lblexit as an example. At present no key is ever sent to the link, so a broken Return leaves the suite green. In the new row works is true, so perform() gives the link the focus and sends the key, the spy has to count 1 and window->isVisible() has to be false. The letter key row takes the same path with works false, and there the spy has to count 0 and the window has to stay visible.

The press let go elsewhere needs a point that is certainly outside. Label3 is 65 x 17, so the press lands at 10, 8 and the release at 10, 25, which is the label's height plus 8. The link receives both events, because the release is sent to it directly, as a widget holding the mouse would get it. The present test sends only 10, 8 for press and release alike, so a label that ignored the release position would pass it. In the new row such a label would make the catcher record an address, and the isEmpty() check would fail.

Keys are sent straight to the link after setFocus() with Qt::TabFocusReason. I do not require the window to be the active one, because some platforms do not hand activation to a test program, and the question here is how the label answers a key. How Tab travels between the controls is a separate matter, and these rows do not claim to cover it. Qt Test may log a warning that an ignored event was not accepted. That is only output and does not fail a row.

The handler registration has a weakness of its own. setUrlHandler is called before the window is shown, and unsetUrlHandler only after the click. Between them stands a QVERIFY on qWaitForWindowExposed, which returns from the function when it fails. In that case the catcher is destroyed without the explicit unregistration having run. With one test this is a minor flaw, but with eight rows and two more tests using a catcher it deserves a proper answer.

I put the registration into a small type derived from UrlCatcher that registers in its constructor and unregisters in its destructor. The derived destructor body runs before the base class is torn down, so the handler is gone while the object is still a complete UrlCatcher, whichever way the test leaves. It needs no Q_OBJECT of its own, because the open slot is found through the base class. UrlCatcher itself lives in shared test support, so I leave it as it is.

Two further tests cover what a single gesture cannot. The first runs a sequence on the home page link: an abandoned press opens nothing, a left click after it opens one page, a right click adds none and Space brings the count to two. This pins down that an abandoned press does not spoil the next click. The second gives a window a different homePageUrl. The present check compares with one fixed address, so a link with that address written into it would pass. I reuse the test configuration's own updateInfoUrl as the other value, so no new address is needed, and the catcher takes it before any browser could.

For the exit link I also want the case where a check is still running, since that is when a user is likely to give up. QuietDL starts and cancels nothing, so a check started in its window never ends by itself. The test first verifies that cmdbegin is disabled, which shows the check is under way, then clicks the link and expects the window to be hidden. The window in the existing exit test may or may not have finished its check by the time of the click, so it cannot pin this down.

The existing expectations stay. The home page address, the maximized show command on Windows and the window remaining visible are still compared for every gesture that works. For the gestures that must not work, the home page test checks that the catcher is empty and the window is visible, and then returns before those comparisons. The exit test folds its visibility check into a comparison with !works, which for a left click asks exactly what it asks now.

The description at the top of the file mentions the two clickable links, so I extend it to say that they are tried with mouse and keyboard. Nothing outside this test changes. The expectations rest on ClickLabel's documented behaviour, on homePageUrl being the address the home page link opens, and on QuietDL leaving its check unfinished.

@@ -3,9 +3,10 @@
  * fresh frmDLTest from testConfig() and collects its controls through windowControlsAfterStartUp,
  * failing at once if any control is missing. Cleanup deletes that window afterwards. The controls
  * test compares each control with a table. Other tests cover the fixed caption and size, controls
- * placed below the client area, the clipped notes pane, the log's scrolling, the two clickable
- * links and a screen capture after a full check. The constructor starts the check, so tests
- * needing a quiet log first wait for the check button.
+ * placed below the client area, the clipped notes pane, the log's scrolling, the two links and a
+ * screen capture after a full check. The links are tried with mouse and keyboard, also with
+ * gestures they must not answer. The constructor starts the check, so tests needing a quiet log
+ * first wait for the check button.
  */
 #include "QuietDL.h"
 #include "TestConfig.h"
@@ -35,6 +36,84 @@
 #include <qt_windows.h>
 #endif
 
+// What a user can do to one of the window's two links. A link answers the first four only.
+enum class Gesture
+{
+    LeftClick,
+    ReturnKey,
+    EnterKey, // the one on the keypad
+    SpaceKey,
+    RightClick,
+    ReleaseOutside, // a left press on the link, let go below it
+    ReleaseOnly,    // a left release on the link, whose press it never saw
+    LetterKey,
+};
+Q_DECLARE_METATYPE(Gesture)
+
+// Adds one data row per gesture, for a test that tries them on a link. The column works tells
+// whether the link must answer the gesture.
+static void addGestureRows()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("left click") << Gesture::LeftClick << true;
+    QTest::newRow("Return") << Gesture::ReturnKey << true;
+    QTest::newRow("Enter") << Gesture::EnterKey << true;
+    QTest::newRow("Space") << Gesture::SpaceKey << true;
+    QTest::newRow("right click") << Gesture::RightClick << false;
+    QTest::newRow("left press, release outside") << Gesture::ReleaseOutside << false;
+    QTest::newRow("left release without a press") << Gesture::ReleaseOnly << false;
+    QTest::newRow("letter key") << Gesture::LetterKey << false;
+}
+
+// Makes the gesture on a link of a shown window.
+static void perform(Gesture gesture, ClickLabel *link)
+{
+    // The links are 65 x 17 and 49 x 17, so the first point lies inside either of them.
+    const QPoint inside(10, 8);
+    const QPoint outside(10, link->height() + 8);
+    // The key goes straight to the link, so the window need not be the active one.
+    const auto type = [link](Qt::Key key) {
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, key);
+    };
+    switch (gesture) {
+    case Gesture::LeftClick:
+        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::ReturnKey:
+        type(Qt::Key_Return);
+        break;
+    case Gesture::EnterKey:
+        type(Qt::Key_Enter);
+        break;
+    case Gesture::SpaceKey:
+        type(Qt::Key_Space);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(link, Qt::RightButton, {}, inside);
+        break;
+    case Gesture::ReleaseOutside:
+        QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+        break;
+    case Gesture::ReleaseOnly:
+        QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::LetterKey:
+        type(Qt::Key_A);
+        break;
+    }
+}
+
+// Receives every http URL handed to QDesktopServices while it lives, in place of a real browser.
+// Its destructor unregisters it, so a test that stops early leaves no handler behind.
+struct HttpCatcher : UrlCatcher
+{
+    HttpCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~HttpCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+};
+
 // Qt Test runs init before and cleanup after every test function and every data row, so window and
 // ui always describe a window no earlier test has touched.
 class tst_Window : public QObject
@@ -60,8 +139,13 @@
     void addLogPrefixesAndKeepsText();
     void addLogScrollsAfterSeventeenRows();
 
+    void homePageLinkOpensBrowser_data();
     void homePageLinkOpensBrowser();
+    void homePageLinkOpensOncePerClick();
+    void homePageLinkOpensConfiguredAddress();
+    void exitLinkClosesWindow_data();
     void exitLinkClosesWindow();
+    void exitLinkClosesWindowDuringACheck();
 
     void screenshotAfterACheck();
 
@@ -377,20 +461,28 @@
     QCOMPARE(ui.lstOut->count(), 21);
 }
 
+void tst_Window::homePageLinkOpensBrowser_data()
+{
+    addGestureRows();
+}
+
 void tst_Window::homePageLinkOpensBrowser()
 {
-    // While registered, catcher receives every http URL handed to QDesktopServices through its
-    // open slot, in place of a real browser.
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, works);
+
+    HttpCatcher catcher;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // The point 10, 8 lies inside the 65 x 17 label.
-    QTest::mouseClick(ui.Label3, Qt::LeftButton, {}, QPoint(10, 8));
-    // Unregistered right after the click, before catcher is destroyed at the end of the function,
-    // so no handler outlives it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QSignalSpy clicks(ui.Label3, &ClickLabel::clicked);
+    perform(gesture, ui.Label3);
+    QCOMPARE(clicks.count(), works ? 1 : 0);
+    if (!works) {
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(window->isVisible());
+        return;
+    }
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.quarvo.net/"))});
 #ifdef Q_OS_WIN
     // On Windows the catcher also records the show command the link asked for, which must be a
@@ -401,13 +493,72 @@
     QVERIFY(window->isVisible());
 }
 
-void tst_Window::exitLinkClosesWindow()
-{
+void tst_Window::homePageLinkOpensOncePerClick()
+{
+    HttpCatcher catcher;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(ui.lblexit, Qt::LeftButton, {}, QPoint(10, 8));
-    // The click must hide the window; the object itself is still deleted by cleanup.
-    QVERIFY(!window->isVisible());
+
+    // A press let go outside opens nothing and does not spoil the click that follows it.
+    perform(Gesture::ReleaseOutside, ui.Label3);
+    QVERIFY(catcher.opened.isEmpty());
+    perform(Gesture::LeftClick, ui.Label3);
+    QCOMPARE(catcher.opened.size(), 1);
+    perform(Gesture::RightClick, ui.Label3);
+    QCOMPARE(catcher.opened.size(), 1);
+    perform(Gesture::SpaceKey, ui.Label3);
+    QCOMPARE(catcher.opened.size(), 2);
+    // Mouse and keyboard open the same page.
+    QCOMPARE(catcher.opened.last(), catcher.opened.first());
+}
+
+void tst_Window::homePageLinkOpensConfiguredAddress()
+{
+    // Any address other than testConfig's home page shows that the link follows the configuration;
+    // the update page's is at hand.
+    AppConfig config = testConfig();
+    config.homePageUrl = config.updateInfoUrl;
+
+    HttpCatcher catcher;
+    frmDLTest other(config, new QuietDL);
+    const WindowControls controls = windowControlsAfterStartUp(other);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    perform(Gesture::LeftClick, controls.Label3);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(config.updateInfoUrl)});
+}
+
+void tst_Window::exitLinkClosesWindow_data()
+{
+    addGestureRows();
+}
+
+void tst_Window::exitLinkClosesWindow()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, works);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QSignalSpy clicks(ui.lblexit, &ClickLabel::clicked);
+    perform(gesture, ui.lblexit);
+    QCOMPARE(clicks.count(), works ? 1 : 0);
+    // A gesture that works must hide the window; the object itself is still deleted by cleanup.
+    QCOMPARE(window->isVisible(), !works);
+}
+
+void tst_Window::exitLinkClosesWindowDuringACheck()
+{
+    // QuietDL never ends the check that start-up begins, so it is still under way at the click.
+    frmDLTest checking(testConfig(), new QuietDL);
+    const WindowControls controls = windowControlsAfterStartUp(checking);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    checking.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&checking));
+    QVERIFY(!controls.cmdbegin->isEnabled());
+    perform(Gesture::LeftClick, controls.lblexit);
+    QVERIFY(!checking.isVisible());
 }
 
 // The window as the user sees it after a check, taken from the screen and left for the log:
